The tests call the document and element render functions without a matrix, so a wrong scale, offset or order of the two could go unnoticed. Please check by exact pixels that a document lands where a scaling and moving matrix puts it, and an element where a translation does.

Document::render and Element::render both take a Matrix that defaults to identity. The existing element test calls render(bitmap) and then reads pixel (0, 0) as red background and pixel (3, 3) as blue. With an identity matrix, those two checks pass even if the argument is dropped on the way to the canvas. The null-bitmap calls that follow use the default as well. The renderToBitmap cases take a size and not a matrix, so they do not exercise the caller's matrix either.

For the document I use Matrix(2, 0, 0, 2, 4, 0), because the header defines the mapping as x' = a*x + c*y + e and y' = b*x + d*y + f. A rectangle at x 1, y 1, 2 wide and 1 high therefore covers pixel columns 6 to 9 and rows 2 and 3. If the move were applied before the scale, the rectangle would start at column 10, and with the matrix ignored it would start at column 1. In both cases the probe at (6, 2) would find a transparent pixel. A pure scale or a pure translation could not reveal the wrong order.

The element check fits into the test that already draws the element, since the document and the bitmap are at hand. The bitmap has to be cleared first, because the earlier draw leaves blue at (3, 3). With Matrix::translated(-2, 1), the rectangle moves from columns 2 and 3 to columns 0 and 1 and starts at row 1, while its last row falls below the bitmap. Pixel (1, 1) is then blue and pixel (2, 3) is red, whereas the identity matrix gives the opposite colour at both. I leave out an element inside a transformed group, because whether Element::render applies ancestor transforms would still have to be checked.

All edges fall on whole pixels, so I can demand exact colours with tolerance 0, as the neighbouring pixel checks do. The document probes sit just inside and just outside the rectangle on each axis, so an offset of one pixel fails too. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -71,6 +71,20 @@
     EXPECT_EQ(pixel(bitmap, 11, 15), 0xFF0000FFu);
     EXPECT_EQ(pixel(bitmap, 12, 15), 0xFFFF0000u);
     EXPECT_EQ(pixel(bitmap, 11, 16), 0xFFFF0000u);
+}
+
+// The matrix maps document units to bitmap pixels: scaled by 2 first, then moved 4 pixels right.
+TEST(RenderWithMatrix, DocumentIsScaledThenMoved)
+{
+    auto document = load("<svg width='4' height='4'><rect x='1' y='1' width='2' height='1' fill='#0000ff'/></svg>");
+    ASSERT_TRUE(document);
+    Bitmap bitmap(12, 8);
+    ASSERT_FALSE(bitmap.isNull());
+    document->render(bitmap, Matrix(2, 0, 0, 2, 4, 0));
+    // The rectangle covers columns 6 to 9 of rows 2 and 3.
+    const uint32_t opaqueBlue = 0xFF0000FFu, none = 0u;
+    expectProbes(bitmap, {{5, 2, none, 0}, {6, 2, opaqueBlue, 0}, {9, 3, opaqueBlue, 0}, {10, 3, none, 0}});
+    expectProbes(bitmap, {{6, 1, none, 0}, {6, 4, none, 0}});
 }
 
 // Each fixture is 20 by 10 units drawn at 2 pixels per unit; probes are in pixels.
@@ -209,6 +223,13 @@
     document->getElementById("r").render(bitmap);
     EXPECT_EQ(pixel(bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(bitmap, 3, 3), 0xFF0000FFu);
+    // The matrix moves the rectangle from columns 2 and 3 to columns 0 and 1, and one row down.
+    bitmap.clear(0xFF0000FF);
+    document->getElementById("r").render(bitmap, Matrix::translated(-2, 1));
+    EXPECT_EQ(pixel(bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(bitmap, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(bitmap, 0, 3), 0xFF0000FFu);
+    EXPECT_EQ(pixel(bitmap, 2, 3), 0xFFFF0000u);
     Bitmap null;
     document->render(null);
     document->getElementById("r").render(null);
